The operator text tests compare each loaded term by its key and real coefficient, and never look at the qubit map or the ladder operator list stored beside the key. A reader could store the wrong factors under a correct key and still pass. The successful fermion lines are also all in normal order already, so they cannot show that the written order is kept. Please make the checks on successfully loaded operators cover the stored factors, for lines and for JSON, and include inputs where factor order, index size and unmerged fermion duplicates matter.

The flattening helper termsOf copies two things out of each element of op.data(): term.first.second, which is the key text, and the real part of the coefficient. The element type in the operator headers is a pair of a pair and a coefficient, and the inner pair holds the factors as well as the key. The helper ignores term.first.first, so no comparison made through expectTerms can say anything about it.

That matters because the key is only the printable form of a term. For a Pauli operator the factors are a QPauliMap, and termProduct takes two such maps as its operands. For a fermion operator they are a vector of OrbitalAct, and the header says that the mappings read m_data. A key that looks right above a wrong map would give a wrong Hamiltonian.

The line "  z1 x0 : 2 : 9" shows the gap. Today it flattens to the key "X0 Z1" and the coefficient 2.0, and those two values are all that is compared. If the reader stored a map with Z on qubit 0 and X on qubit 1 under that key, the row would still pass. With the factors in the comparison, the row also expects X on qubit 0 and Z on qubit 1, so the swapped map fails.

The fermion check has a second weakness. Its comment says that the ladder operators are expected in their written order, but its two terms with factors are "1+ 0" and "3+ 2+ 1 0". Both already have creations before annihilations, each in descending orbital order, which is the order that normal_ordered() produces. A reader that rearranged the operators into that order would therefore return the same thing for both, and the claim in the comment is not really tested.

A line such as "0 1+ : 0.5" separates the two behaviours. In written order its factors are an annihilation on 0 followed by a creation on 1, and its key is "0 1+". A reader that rearranged the factors would store the creation first, and the comparison would fail. I place "1+ 0 : 0.5" directly after it in the same text, so the two orders must also stay two distinct terms. The line "2+ 3+ 0 1 : 0.125" does the same job within each kind of operator, since its creations and its annihilations both ascend.

The factor types differ between the two operators, so Term becomes a template over the factor type. Two aliases, PauliTerms and FermionTerms, keep the tables readable. One alternative is to turn the factors back into text, with pauliTermKey for Pauli terms and orbitalActsToKey for fermion terms, and compare strings. I prefer the stored values, because a fault in one of those functions could hide a fault in the reader, and a literal map or list states the expectation directly.

Deducing the factor type from the operator is awkward, because the nested container names differ: PauliData in one class and FermionData in the other. Both are vectors with the same nested pair shape, though, so a template over that shape deduces the type from op.data(). Two small termsOf overloads, one per operator, wrap it. The tests can then go on calling termsOf on an operator, and the check on the imaginary part stays in a single place.

expectTerms becomes a template over the same parameter. Calls that pass a braced list as the expected value still work: the factor type is deduced from the first argument, and a braced list takes no part in the deduction for a std::vector parameter. The size assertion still comes before the loop, and the key and coefficient comparisons stay exact. The factors get their own EXPECT_EQ, so a failure shows whether the key, the number or the factors are wrong.

The constant term deserves an explicit expectation too. A bare number such as "3e-2" has the empty key today, and nothing is said about its factors. An operator with a stray factor under an empty key would no longer be a constant. I write the factors of such terms as empty braces, so the rows for "-1.05", "3e-2" and "0.7" require an empty map or an empty list.

Index size is the next case. The Pauli rows only use qubits 0 and 1, so sorting by the text of an index gives the same result as sorting by its value, and a reader that kept just one digit would not be caught. The line "y12 Z3 x0 : 0.5" settles both points. Its key must be "X0 Z3 Y12", which agrees with the header's statement that factors appear in ascending qubit order, and its map must hold 0, 3 and 12. Sorting as text would put 12 before 3. The fermion line "12+ 3 : 0.5" checks a two-digit orbital in the same way.

I also want a Pauli pair in which the letters are exchanged between the qubits. "X0 Y1 : 0.25" and "Y0 X1 : -0.25" use the same letters and the same qubits, so they differ only in which letter belongs to which index. Together they show that the association is read per factor, and the opposite signs make it plain if the two terms change places.

Duplicates are covered for Pauli lines, where two lines of Z0 Z1 stay two entries of 1. The header promises that nothing is merged for either operator, yet the fermion text has no repeated key. "1+ 0 : 1" followed by the quoted form of the same term fills that gap, and it must give two entries with equal factors instead of one entry of 2.

For JSON I keep the current members and give each its factors. I add "Z2 X10" with -0.25 at the end, so that a two-digit qubit goes through that reader as well. Its factors are already in ascending order, so the case does not depend on whether the JSON reader sorts keys. I then load the same four terms as lines and compare them against the same expected list, which pins down that both readers build equal operators. The coefficients are -1.0, 0.5, 2 and -0.25, all exactly representable, so the comparison does not depend on how either number parser rounds.

What remains is an assumption about the fermion reader's internals. The header says that insertData keys a term by the text as written, and gives "1+ 0" as a creation on 1 and an annihilation on 0. It does not say outright that the vector follows the text, but it very probably does, since a separate normal_ordered() exists to rearrange it. The refusal checks after the JSON comparison keep their expectations, because a refused text leaves no factors to compare.

@@ -2,6 +2,7 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,29 +14,52 @@
 namespace {
 
 // Checks the readers that build Pauli and fermion operators from lines or JSON, and the function
-// that explains why a line is refused. Loaded operators are flattened into key and real
-// coefficient pairs and compared in order, so sequence and duplicates count as well as values. The
+// that explains why a line is refused. Loaded operators are flattened into key, real coefficient
+// and factors and compared in order, so sequence and duplicates count as well as values. The
 // line reader and the fault function are also run on the same lines, because their verdicts must
 // agree.
+//
+// The key is only the text of a term; the factors are the parsed form stored beside it, a map from
+// qubit to letter or a list of ladder operators. Either could be wrong while the other looks right,
+// so every expected term spells out both.
+template <class Factors>
 struct Term {
     std::string key;
     double coefficient;
+    Factors factors;
 };
 
-template <class Op>
-std::vector<Term> termsOf(const Op& op)
-{
-    std::vector<Term> terms;
-    for (const auto& term : op.data()) {
+using PauliTerms = std::vector<Term<QPauliMap>>;
+using FermionTerms = std::vector<Term<std::vector<OrbitalAct>>>;
+
+// Both operators store their terms in this shape, so the factor type is deduced from the data.
+template <class Factors>
+std::vector<Term<Factors>>
+flattenTerms(const std::vector<std::pair<std::pair<Factors, std::string>, std::complex<double>>>& data)
+{
+    std::vector<Term<Factors>> terms;
+    for (const auto& term : data) {
         // Term keeps just the real part, so a nonzero imaginary part has to be caught here or it
         // would vanish from the comparison.
         EXPECT_EQ(term.second.imag(), 0.0);
-        terms.push_back({term.first.second, term.second.real()});
+        terms.push_back({term.first.second, term.second.real(), term.first.first});
     }
     return terms;
 }
 
-void expectTerms(const std::vector<Term>& got, const std::vector<Term>& expected, const std::string& text)
+PauliTerms termsOf(const PauliOperator& op)
+{
+    return flattenTerms(op.data());
+}
+
+FermionTerms termsOf(const FermionOperator& op)
+{
+    return flattenTerms(op.data());
+}
+
+template <class Factors>
+void expectTerms(const std::vector<Term<Factors>>& got, const std::vector<Term<Factors>>& expected,
+                 const std::string& text)
 {
     // The sizes must match before the loop, which indexes both lists with one counter. A fatal
     // failure here leaves this helper but not the calling test.
@@ -45,6 +69,7 @@
         // Exact equality is intended: the parsed decimal must give the same double as the literal
         // in the test.
         EXPECT_EQ(got[i].coefficient, expected[i].coefficient) << text;
+        EXPECT_EQ(got[i].factors, expected[i].factors) << text;
     }
 }
 
@@ -54,18 +79,27 @@
 {
     struct Case {
         const char* text;
-        std::vector<Term> terms;
-    };
-    // A bare number is the constant term with an empty key, and quotes around a key are optional.
-    // In the third row letters are raised to upper case, factors are sorted by qubit, and text
-    // after a second colon is ignored. Equal keys stay separate terms: two lines of Z0 Z1 give two
-    // entries of 1, not one of 2.
+        PauliTerms terms;
+    };
+    // A bare number is the constant term with an empty key and no factors, and quotes around a key
+    // are optional. In the third row letters are raised to upper case, factors are sorted by qubit,
+    // and text after a second colon is ignored. Equal keys stay separate terms: two lines of Z0 Z1
+    // give two entries of 1, not one of 2.
     const Case cases[] = {
         {"", {}},
-        {"-1.05\n\"Z0 Z1\" : 0.18\nX0 X1 : 0.045\n", {{"", -1.05}, {"Z0 Z1", 0.18}, {"X0 X1", 0.045}}},
-        {"  z1 x0 : 2 : 9\r\n\r\n", {{"X0 Z1", 2.0}}},
-        {"\"Z0 Z1\" : 1\nZ0 Z1 : 1\n", {{"Z0 Z1", 1.0}, {"Z0 Z1", 1.0}}},
-        {"3e-2", {{"", 0.03}}},
+        {"-1.05\n\"Z0 Z1\" : 0.18\nX0 X1 : 0.045\n",
+         {{"", -1.05, {}},
+          {"Z0 Z1", 0.18, {{0, 'Z'}, {1, 'Z'}}},
+          {"X0 X1", 0.045, {{0, 'X'}, {1, 'X'}}}}},
+        {"  z1 x0 : 2 : 9\r\n\r\n", {{"X0 Z1", 2.0, {{0, 'X'}, {1, 'Z'}}}}},
+        {"\"Z0 Z1\" : 1\nZ0 Z1 : 1\n",
+         {{"Z0 Z1", 1.0, {{0, 'Z'}, {1, 'Z'}}}, {"Z0 Z1", 1.0, {{0, 'Z'}, {1, 'Z'}}}}},
+        {"3e-2", {{"", 0.03, {}}}},
+        // Qubits sort by value: as text, 12 would come before 3.
+        {"y12 Z3 x0 : 0.5\n", {{"X0 Z3 Y12", 0.5, {{0, 'X'}, {3, 'Z'}, {12, 'Y'}}}}},
+        // The same letters on the same qubits, exchanged.
+        {"X0 Y1 : 0.25\nY0 X1 : -0.25\n",
+         {{"X0 Y1", 0.25, {{0, 'X'}, {1, 'Y'}}}, {"Y0 X1", -0.25, {{0, 'Y'}, {1, 'X'}}}}},
     };
     for (const auto& c : cases)
         expectTerms(termsOf(loadOperatorFromString<PauliOperator>(c.text)), c.terms, c.text);
@@ -73,9 +107,29 @@
 
 TEST(OperatorText, FermionLines)
 {
-    const FermionOperator op = loadOperatorFromString<FermionOperator>("0.7\n1+ 0 : -0.5\n\"3+ 2+ 1 0\":0.25\n");
-    // Unlike Pauli factors, these ladder operators are expected in their written order.
-    expectTerms(termsOf(op), {{"", 0.7}, {"1+ 0", -0.5}, {"3+ 2+ 1 0", 0.25}}, "fermion");
+    struct Case {
+        const char* text;
+        FermionTerms terms;
+    };
+    // Unlike Pauli factors, these ladder operators are expected in their written order. The first
+    // row is in normal order already, so the second one holds terms that normal ordering would
+    // change. In a factor, true marks a creation.
+    const Case cases[] = {
+        {"0.7\n1+ 0 : -0.5\n\"3+ 2+ 1 0\":0.25\n",
+         {{"", 0.7, {}},
+          {"1+ 0", -0.5, {{1, true}, {0, false}}},
+          {"3+ 2+ 1 0", 0.25, {{3, true}, {2, true}, {1, false}, {0, false}}}}},
+        {"0 1+ : 0.5\n1+ 0 : 0.5\n2+ 3+ 0 1 : 0.125\n",
+         {{"0 1+", 0.5, {{0, false}, {1, true}}},
+          {"1+ 0", 0.5, {{1, true}, {0, false}}},
+          {"2+ 3+ 0 1", 0.125, {{2, true}, {3, true}, {0, false}, {1, false}}}}},
+        // Equal keys stay separate terms here too.
+        {"1+ 0 : 1\n\"1+ 0\" : 1\n",
+         {{"1+ 0", 1.0, {{1, true}, {0, false}}}, {"1+ 0", 1.0, {{1, true}, {0, false}}}}},
+        {"12+ 3 : 0.5\n", {{"12+ 3", 0.5, {{12, true}, {3, false}}}}},
+    };
+    for (const auto& c : cases)
+        expectTerms(termsOf(loadOperatorFromString<FermionOperator>(c.text)), c.terms, c.text);
 }
 
 TEST(OperatorText, UnreadableLinesRaiseInsteadOfDroppingTerms)
@@ -156,8 +210,17 @@
 {
     // An integer coefficient is accepted too, so 2 becomes 2.0, and terms keep the order of the
     // object's members.
-    expectTerms(termsOf(pauliOperatorFromJson("{\"\" : -1.0, \"Z0\" : 0.5, \"X0 Y1\" : 2}")),
-                {{"", -1.0}, {"Z0", 0.5}, {"X0 Y1", 2.0}}, "json");
+    const PauliTerms expected = {
+        {"", -1.0, {}},
+        {"Z0", 0.5, {{0, 'Z'}}},
+        {"X0 Y1", 2.0, {{0, 'X'}, {1, 'Y'}}},
+        {"Z2 X10", -0.25, {{2, 'Z'}, {10, 'X'}}},
+    };
+    expectTerms(termsOf(pauliOperatorFromJson("{\"\" : -1.0, \"Z0\" : 0.5, \"X0 Y1\" : 2, \"Z2 X10\" : -0.25}")),
+                expected, "json");
+    // The same terms written as lines must build the same operator.
+    expectTerms(termsOf(loadOperatorFromString<PauliOperator>("-1.0\nZ0 : 0.5\nX0 Y1 : 2\nZ2 X10 : -0.25\n")),
+                expected, "lines");
     // Malformed text, a non-object and a non-numeric coefficient raise runtime_error. The line
     // reader throws invalid_argument, which is not derived from it, so one handler for either type
     // misses the other.
